The test that adds a title through the criterion strip looks only at the lines left once the editor closes. It would pass if the payment window had already handed over both titles, and it says nothing about the kind of settlement or the state of its header. It also never confirms that cancelling leaves titles 4006 and 4003 unposted, although the stand-in dialog cancels for that very purpose. Please make the test cover the hand-over, the moment the search runs, and the titles' state after the cancel, so that a regression there is caught.

`AdicionaNaBaixa` takes the place of the settlement dialog. Its `liquida` currently leaves the total and the operation unnamed, runs the real line editor straight away, and then walks `Q_Pagamento_Titulo` to collect the keys into `linhas`. The test therefore knows whether `adiciona` returned true and which lines exist afterwards, but it knows nothing about what the payment window handed over beforehand.

That gap matters because the test is about adding. Title 4006 is the one ticked in the list, and 4003 is the one typed in the strip. Suppose the window handed over both 4006 and 4003, and the editor returned true without adding a line. The present check compares `linhas` with 4006, 4003 and passes. If the keys are also recorded on entry, `entrada` holds 4006, 4003 where the test expects 4006 alone, and the test fails as it should.

The contract of `DialogoLiquidacao` is my basis for the other hand-over checks. It says that on entry the work rows are exactly those of the titles prepared, that `Q_TransacaoPag` is on its header in edit, and that operation "N" means a new settlement. I record these facts before the editor runs, because the editor works on the same window and could change them. A call counter goes with them, since a second call would otherwise overwrite the operation and the key lists unnoticed.

The contract also describes the total as the sum of the rows' nets. I leave the total unchecked, because I would have to guess the net column's name in the work dataset or the amount of 4006, and neither is needed to prove that a title was added.

Reading the keys on entry needs some care. The present loop uses `First` and `Next`, which move the dataset's current record and leave it at the end. Doing that before `adicaoDasLinhas` and the editor would change the position they start from, and I would have to check whether either depends on it. `DataSet` offers `valueAt`, which reads a cell by row and column without moving. I therefore use a small function over `RecordCount` and `valueAt` for the reading on entry, and the same function for the reading after the editor closes, so the two lists are built in the same way.

Inside the editor's handler, the comment before the Tab key says that leaving the field is what starts the search, but no check supports it. For the typed keys `4x0a03`, the field reads 4003 and the handler goes directly to Tab. If the search ran while the user was still typing, the later checks would pass just the same. Checking that `DBText2` does not yet show DUP-4003 before Tab settles this. I do not assert what it does show at that moment, because it may be empty or may show the first line's title, and either is acceptable here.

The stand-in returns `mrCancel` so that nothing is posted, yet the test does not look at the database afterwards. I want one text per title that combines its write-off date with its number of rows in `korvo_fin.pagamento_fatura`. A title without a date and without payment rows gives `|0`. If the cancel path wrongly posted it, the text would become a date followed by `|1`. The present lines pass in both situations, while the new comparison fails in the second.

I compare that text before and after the payment window runs, instead of expecting a fixed `|0`. The tests in this fixture share a database, and the demo data might hold an earlier partial payment for one of these titles. What the test has to show is that the cancelled settlement changes nothing, and a comparison states exactly that without relying on the demo data's history. Both 4006 and 4003 are compared, because the title added in the editor could be mishandled separately from the one ticked in the list.

The handler for the modal editor also gets a flag, passed to `test::onModal` as its second argument. The check on `adicionou` would probably fail too if the window never opened, but it would not tell a missing window from an addition that was refused. With the flag checked first, the failure says which of the two happened. The existing message with the dialog texts stays on the `adicionou` check, where it helps to explain a refusal.

I considered a separate test for the cancel, but it would prepare the same titles again on the shared database and might be affected by what the first preparation left behind. Extending the existing scenario avoids that dependency and costs no second window. The check on the final order of 4006 and 4003 remains as strict as it is, and no production code has to change, because every new expectation rests on the dialog's contract or on the scenario itself.

@@ -38,6 +38,17 @@
     // Holds a pointer to recibo, so it must be declared after it: members are destroyed in reverse
     // order and the installation ends before the object goes.
     ServicoInstalado<ReciboPagamento> r{&recibo};
+
+    // What a posting changes of a title: its write-off date (empty while it has none) and how many
+    // payment lines it has, as "date|count".
+    static QString situacao(qint64 titulo)
+    {
+        return v(QStringLiteral("SELECT coalesce(t.data_baixa::text, '') || '|' || (SELECT count(*)"
+                                " FROM korvo_fin.pagamento_fatura f"
+                                " WHERE f.sequencial_titulo_pagar = t.sequencial_titulo_pagar)::text"
+                                " FROM korvo_fin.titulo_pagar t WHERE t.sequencial_titulo_pagar = %1")
+                     .arg(titulo));
+    }
 
     void SetUp() override
     {
@@ -94,17 +105,35 @@
 // The settlement dialog's "Adiciona": the criterion strip names a second title by key; once saved
 // the lines are the first title and the added one.
 struct AdicionaNaBaixa : DialogoLiquidacao {
+    int chamadas = 0;
+    QString operacao;
+    bool cabecalhoEmEdicao = false;
+    QList<qint64> entrada;   // the lines' titles as the payment window hands them over
     bool adicionou = false;
-    QList<qint64> linhas;
-    // Stands in for the settlement dialog: it runs the real line editor on the lines the payment
-    // window prepared, notes the keys left in them, and returns mrCancel so that nothing is
-    // posted.
-    int liquida(PagamentoTitulo& j, double, const QString&) override
+    QList<qint64> linhas;    // the lines' titles once the editor has closed
+
+    // Reads the rows by position: the current line stays current for the editor opened next.
+    static QList<qint64> titulos(const db::DataSet& w)
     {
+        QList<qint64> chaves;
+        const int coluna = w.FieldIndex(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
+        for (int r = 0; r < w.RecordCount(); ++r)
+            chaves << w.valueAt(r, coluna).toLongLong();
+        return chaves;
+    }
+
+    // Stands in for the settlement dialog: it records what it was handed, runs the real line editor
+    // on the lines the payment window prepared, notes the keys left in them, and returns mrCancel
+    // so that nothing is posted.
+    int liquida(PagamentoTitulo& j, double, const QString& op) override
+    {
+        // Recorded before the editor runs, since it works on the same window.
+        ++chamadas;
+        operacao = op;
+        cabecalhoEmEdicao = j.Q_TransacaoPag.editing();
+        entrada = titulos(j.Q_Pagamento_Titulo);
         adicionou = editorLinhaPagamento().adiciona(j, adicaoDasLinhas(j.Q_Pagamento_Titulo));
-        db::DataSet& w = j.Q_Pagamento_Titulo;
-        for (w.First(); !w.Eof(); w.Next())
-            linhas << w.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger();
+        linhas = titulos(j.Q_Pagamento_Titulo);
         // The transaction record may still be in edit when the dialog ends, and the cancel drops
         // those pending changes before control goes back to the payment window.
         if (j.Q_TransacaoPag.editing())
@@ -123,6 +152,9 @@
     // well if the marking fails.
     ASSERT_NO_FATAL_FAILURE(test::pagamento::marcaDemo(p, {4006}));
     p.tela.tipoBaixa = QStringLiteral("BCO");
+    const QString antes4006 = situacao(4006);
+    const QString antes4003 = situacao(4003);
+    bool visto = false;
     test::onModal<TF_Pagamento_Titulo_Novo_Baixa_Detalhe>([&](TF_Pagamento_Titulo_Novo_Baixa_Detalhe& e) {
         EXPECT_TRUE(e.Pn_Criterio->isVisible());
         EXPECT_EQ(e.CBox_Criterio->currentIndex(), -1);
@@ -135,6 +167,7 @@
         // Six keys are typed and the filter drops x and a, which leaves 4003.
         QTest::keyClicks(e.Edt_Criterio, QStringLiteral("4x0a03"));
         EXPECT_EQ(e.Edt_Criterio->text(), QStringLiteral("4003")) << "only digits under \"Chave\"";
+        EXPECT_NE(e.DBText2->text(), QStringLiteral("DUP-4003")) << "no search while the key is being typed";
         // Tab moves the focus out of the field, and leaving the field is what starts the search.
         QTest::keyClick(e.Edt_Criterio, Qt::Key_Tab);
         EXPECT_EQ(e.detalhe.Tag, ResultadoDetalhe::Adicionou) << dlg.texts().join(QLatin1Char('|')).toStdString();
@@ -142,11 +175,19 @@
         EXPECT_EQ(e.DBEdit4->text(), QStringLiteral("2.400,00"));
         test::screenshot(e, QStringLiteral("tf_pagamento_titulo_novo_baixa_detalhe_adiciona.png"));
         e.B_Grava->click();
-    });
+    }, &visto);
     baixar(p);
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(dialogo.chamadas, 1);
+    EXPECT_EQ(dialogo.operacao, QStringLiteral("N")) << "a new settlement";
+    EXPECT_TRUE(dialogo.cabecalhoEmEdicao) << "the header is handed over in edit";
+    EXPECT_EQ(dialogo.entrada, (QList<qint64>{4006})) << "4003 comes from the editor, not from the hand-over";
     EXPECT_TRUE(dialogo.adicionou) << dlg.texts().join(QLatin1Char('|')).toStdString();
     // The order counts: 4006 was marked in the list and comes first, 4003 was added after it.
     EXPECT_EQ(dialogo.linhas, (QList<qint64>{4006, 4003}));
+    // The dialog was cancelled: neither title gains a write-off date or a payment line.
+    EXPECT_EQ(situacao(4006), antes4006);
+    EXPECT_EQ(situacao(4003), antes4003);
 }
 
 } // namespace
